When a multi-resolution script test fails, the report says too little. Vectors that are compared whole, and the table row itself, come out as raw bytes. The check made before the script starts does not carry the case name. A scene that fails to load leads to a null pointer crash that hides the cause. What the engine logged stays silent.

A failure should show readable vectors and rows, the scene used, the screen size and the aspects the script ended up with, and the engine's log lines. The checks must stay as strict as they are.

These tests check arithmetic: a ratio of two products, a scale per axis and a position stretched about a camera. When one of them breaks, the useful question is which numbers went in and which came out. The present failure output answers that only for the checks on single floats, which name one number at a time and print its value. The other checks, and the path where the scene does not load, need attention.

The clearest gap is whole-vector comparison. EXPECT_EQ is used on Vec3 for the starting scale, for the position that must not move after the first frame, and for the untouched scale {1, 2, 1}. Vec3 has an operator== but no printer that googletest can find, so a mismatch is shown as a 12-byte object in hexadecimal. Take the comment beside the run-once check: if the correction ran again, x would go from 76 to 57.25. Today that failure prints two byte dumps, and someone has to decode floats by hand to recognise the second multiplication by 0.75.

The smallest tool for this is a predicate-formatter, sameVec, used through EXPECT_PRED_FORMAT2. It compares with the same operator==, so it is exactly as strict as EXPECT_EQ. In the run-once example its message starts with "thing->localPosition() is (57.25," and the line for once starts with "once is (76,". The two x values then point straight at the repeated correction.

I considered giving Vec3 a PrintTo so that EXPECT_EQ could stay. Googletest finds such a function by argument-dependent lookup, so it would have to live in namespace pf. Defining it there from one test source risks a clash with another test that does the same, and it changes the output of a type this test does not own. A local formatter avoids both problems.

Precision matters because these comparisons are exact. With the default six significant digits, two floats that differ in the last bit can print identically, and the message would claim that a value differs from itself. The show helper therefore uses nine digits, which is enough to distinguish any two floats. Whole numbers and values such as 0.75 still print short, while 4.0f / 3 comes out as 1.33333337.

The table row has the same printing problem. Case is a plain struct, so googletest describes the parameter of a failed test as raw bytes, and those bytes include pointer values that can change between runs. Case belongs to this test, so a PrintTo beside it is safe here. A row for a 1080 by 1920 screen with a starting scale of one, a wanted scale of 0.75 by 4/3 and an unchanged position reads "1080 x 1920, scale (1, 1, 1), wants scale (0.75, 1.33333337, 0) and position (101, 102, 5)".

I leave the options out of that text on purpose. They are raw JSON members full of quotation marks, and googletest also prints parameters when it lists tests, where other tools may parse the line. The options appear in the trace instead, inside the complete scene text, which also shows whether they were pasted in correctly.

The trace needs to move as well. SCOPED_TRACE(c.what) currently comes after the check on the starting scale, so a failure there, or inside loadScene, carries no trace. I create the scene text first and open the trace before loading, so the case name and the JSON accompany every later failure in that test body. The two standalone tests have no case name, so their trace holds only the scene.

Loading has a worse problem than missing text. The fixture's loadScene uses ASSERT_TRUE inside a void function, and such an assertion returns only from loadScene, not from the test that called it. The test then goes on, looks up "Thing", probably gets a null pointer and dereferences it. The crash can take down the whole test process and bury the one message that explained it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. An ASSERT_NE on the object covers a scene that loads without it, and in the aspects test another covers a missing MultiResolutionScript.

The numeric checks also lack the script's inputs. After the first frame I open a second trace with the screen size, designAspectX, designAspectY and whether HUDCamera is given. On a 1080 by 1920 screen, the test that starts with aspects 3 and 5 expects the products 1105920 and 1474560. If the overwrite failed to happen, a later failure in getXVal would now show 3 and 5 next to it, which separates a wrong ratio from a wrong centre. Nine digits help here too, because six would turn the first product into 1.10592e+06. For the test without a camera reference I only report the state of HUDCamera and do not assert it, since the script may be free to fill it in.

The last source of information is the engine's log. The engine fixture sets the log to quiet, so a warning about the scene stays hidden unless the load itself fails. A small common base class overrides TearDown and prints the logged lines when HasFailure() is true. It has to do so before GameTest::TearDown(), because the engine is reset there and its log goes with it. Both test classes derive from this base, and passing tests print nothing extra.

I keep the EXPECT_NEAR checks instead of folding them into one vector comparison. They already print well, and position uses 1e-3f on x and y but 1e-5f on z, so a merged check could easily blur a tolerance. The traces give them the context they lack.

No new case is needed, because the expected results do not change and every existing check still makes the same comparison. What I want to confirm by hand is the failure output. Changing a wanted value temporarily should show the readable row and both traces, and breaking the JSON should end that one test with the loader's message while the rest of the suite carries on.

@@ -2,6 +2,8 @@
 // in their order, and positions stretched about the HUD camera.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "interaction/game_fixture.hpp"
@@ -20,6 +22,27 @@
   Vec3 wantPosition;  // from (101, 102, 5), the camera standing at (1, 2, -10)
 };
 
+// Nine digits tell any two floats apart, which a failed exact comparison needs.
+std::string show(Vec3 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// googletest prints the row with this; without it a Case comes out as raw bytes. The options are
+// left to the trace, which has the whole scene.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.w << " x " << c.h << ", scale " << show(c.scale) << ", wants scale " << show(c.wantScale)
+       << " and position " << show(c.wantPosition);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with the components in the message.
+testing::AssertionResult sameVec(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << show(got) << "\n" << wantText << " is " << show(want);
+}
+
 // The options text lands right after the type member, so it must not be empty or have a comma at
 // either end. Passing camera = false drops only the HUDCamera reference; the HUD object and its
 // Camera stay in the scene.
@@ -36,17 +59,42 @@
          (camera ? R"(, "HUDCamera": "HUD")" : "") + "}]}]}";
 }
 
-class MultiResolutionTest : public GameTest, public testing::WithParamInterface<Case> {};
+// What the script works from, as it stands at the call; traced after the first frame.
+std::string workings(const GameObject& o) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "screen " << pf::Screen::width() << " x " << pf::Screen::height();
+  if (const auto* m = o.getComponent<MultiResolutionScript>())
+    out << ", designAspectX = " << m->designAspectX << ", designAspectY = " << m->designAspectY
+        << ", HUDCamera " << (m->HUDCamera.get() ? "given" : "none");
+  return out.str();
+}
+
+// The log is quiet in tests, so a failed one prints what was logged, before the engine goes.
+class MultiResolutionFixture : public GameTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& line : pf::Log::lines()) std::cout << "  logged: " << line << "\n";
+    GameTest::TearDown();
+  }
+};
+
+class MultiResolutionTest : public MultiResolutionFixture, public testing::WithParamInterface<Case> {};
 
 TEST_P(MultiResolutionTest, CorrectsScaleAndPositionOnStart) {
   const Case& c = GetParam();
   // The size is set before the scene loads because the script works from it when it starts.
   pf::Screen::set(c.w, c.h, 160);
-  loadScene(scene(c));
+  const std::string json = scene(c);
+  SCOPED_TRACE(std::string(c.what) + ", scene " + json);
+  // loadScene's own assertion returns only from loadScene.
+  ASSERT_NO_FATAL_FAILURE(loadScene(json));
   GameObject* thing = object("Thing");
-  EXPECT_EQ(thing->localScale(), c.scale);  // not before it starts
+  ASSERT_NE(thing, nullptr);
+  EXPECT_PRED_FORMAT2(sameVec, thing->localScale(), c.scale);  // not before it starts
   frames(1);
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(workings(*thing));
   EXPECT_NEAR(thing->localScale().x, c.wantScale.x, 1e-5f);
   EXPECT_NEAR(thing->localScale().y, c.wantScale.y, 1e-5f);
   EXPECT_NEAR(thing->localScale().z, c.wantScale.z, 1e-5f);
@@ -57,7 +105,7 @@
   // 76 to 1 + 75 x 0.75 = 57.25.
   const Vec3 once = thing->localPosition();
   frames(3);
-  EXPECT_EQ(thing->localPosition(), once);
+  EXPECT_PRED_FORMAT2(sameVec, thing->localPosition(), once);
 }
 
 const Vec3 kAt{101, 102, 5};
@@ -95,7 +143,7 @@
              {1, 1, 1}, kAt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
-class MultiResolutionObject : public GameTest {};
+class MultiResolutionObject : public MultiResolutionFixture {};
 
 // multiResScale alone changes no scale, yet it still replaces the scene's 3 and 5 with the two
 // products behind r. getXVal and getYVal then use that quotient: 1 + 100 x 0.75 = 76.
@@ -103,12 +151,19 @@
   pf::Screen::set(1080, 1920, 160);
   // The size and the wanted vectors stay blank because scene() reads only the options and the
   // starting scale.
-  loadScene(scene({"", 0, 0, R"("multiResScale": true, "designAspectX": 3, "designAspectY": 5)", {1, 2, 1}, {}, {}}));
+  const std::string json =
+      scene({"", 0, 0, R"("multiResScale": true, "designAspectX": 3, "designAspectY": 5)", {1, 2, 1}, {}, {}});
+  SCOPED_TRACE("scene " + json);
+  ASSERT_NO_FATAL_FAILURE(loadScene(json));
+  GameObject* thing = object("Thing");
+  ASSERT_NE(thing, nullptr);
   frames(1);
-  auto* m = object("Thing")->getComponent<MultiResolutionScript>();
+  SCOPED_TRACE(workings(*thing));
+  auto* m = thing->getComponent<MultiResolutionScript>();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->designAspectX, 1080.0f * 1024);
   EXPECT_EQ(m->designAspectY, 1920.0f * 768);
-  EXPECT_EQ(object("Thing")->localScale(), (Vec3{1, 2, 1}));
+  EXPECT_PRED_FORMAT2(sameVec, thing->localScale(), (Vec3{1, 2, 1}));
   EXPECT_FLOAT_EQ(m->getXVal(101), 76);
   EXPECT_FLOAT_EQ(m->getYVal(102), 2 + 400.0f / 3);
 }
@@ -117,9 +172,15 @@
 // script finds a centre by itself.
 TEST_F(MultiResolutionObject, WithoutAHudCameraTheMainCameraIsTheCentre) {
   pf::Screen::set(1080, 1920, 160);
-  loadScene(scene({"", 0, 0, R"("multiResScale": true, "multiResPosition": true)", {1, 1, 1}, {}, {}}, false));
+  const std::string json =
+      scene({"", 0, 0, R"("multiResScale": true, "multiResPosition": true)", {1, 1, 1}, {}, {}}, false);
+  SCOPED_TRACE("scene " + json);
+  ASSERT_NO_FATAL_FAILURE(loadScene(json));
+  GameObject* thing = object("Thing");
+  ASSERT_NE(thing, nullptr);
   frames(1);
-  EXPECT_NEAR(object("Thing")->localPosition().x, 76, 1e-3f);  // the only camera is "HUD"
+  SCOPED_TRACE(workings(*thing));
+  EXPECT_NEAR(thing->localPosition().x, 76, 1e-3f);  // the only camera is "HUD"
 }
 
 }  // namespace
